The tests for the .xcg services leave several invalid arguments unchecked. Negative columns, alone or together with negative rows, are missing for name-value pairs and parameters. Value types -1, 0 and 6 are not tried in a parameter list, and neither is a negative parameter count. For the host writer, a null record text, a null name, negative columns and refused parameters are untested, as is the promise that a refused line leaves the caller's string unchanged. Please cover these cases, so that a regression in argument checking shows up here and not as a damaged .xcg file.

The tables of refused arguments are uneven today. For the size of a name-value pair, the neighbouring rows try a matrix of -1x2, one of 0x3 and one of 3x0. So a negative number appears only as the row count there, and always beside a positive column count. The parameter table has the same shape: -1x1, 0x3 and 2x0. A check that forgot negative columns would still satisfy all of these rows.

Two sizes close that gap. The first is 2x-1, where only the columns are wrong. The second is -1x-1, which is the more interesting one, because neither number is zero and their product is 1. A check written on the element count, or one that only looks for exactly one zero, would let -1x-1 through. With the present rows, such a check refuses -1x2 because the product is -2, and nothing fails. With the new row, the same check accepts -1x-1 where kPairSize is expected, and the test fails. I add a complex matrix of 2x-1 as well, since type 10 takes its value as a pair of pointers and may well be decoded on a separate path.

The parameter table gets the two sizes with kParamsArgs, and also three value types. The interface of ssWriteXCGParameters describes entries of types 4, 5 and 7 to 10 only. Types 0 and 6 are valid for a name-value pair but have no layout in a parameter list, so they are the likeliest ones to be let in by a plain range check from 0 to 10. Type -1 covers the other side of the range. All three expect the type message and not the general one about arguments, because the type decides how the rest of the entry is read.

The counts have a similar asymmetry. ssWriteXCGParamSettings is called with 0 and with -2, but ssWriteXCGParameters only with 0. Its contract gives 1 for a count of 0 or less, so -2 must also return 1. I put that call before the existing checks that no host function was reached and that no message was set, so they cover it too. A loop that compares the count with zero for equality would run on and read arguments that were never passed, and this call is meant to catch that.

The host writer needs more than another row. The lines there refuse two name-value calls, one with -1 rows and one with a null value, and then expect an empty file. Neither a null name, nor a null record text, nor negative columns, nor any parameter is tried. The formatters promise to return false with the output string unchanged, and these lines do not look at that promise either.

I write this as a test of its own with a small table, and do not lengthen the existing test, which is about failing writes. Each row goes through both formatters and both writer functions, because they are documented to refuse the same arguments. The string starts as "kept", so text that is appended before a refusal becomes visible. For example, a null value with 2x3 must give false and leave "kept", where a formatter that writes the name first would leave a longer string.

An empty file alone would be weak evidence, since a writer that had stopped working would produce one too. So the test ends with a valid 2x3 matrix named M through the same writer. The file must then hold exactly "M [type 5, double, 2x3] = [1 3 5; 2 4 6]" and a line end. This shows that no refused call left a fragment, and that the null record did not open a level and indent what follows.

I leave out a parameter whose text is null. The description of the writer mentions a null text, but it does not say plainly whether that includes the descriptive text of a parameter, and I do not want to fix a behaviour on a guess. Nothing outside the tests has to change, because each new expectation follows from the documented contract of the services. The existing rows and checks in these places stay as they are.

@@ -159,6 +159,9 @@
       {5, "x", nullptr, 0, -1, 2, kPairSize},  // the size before the value
       {5, "x", nullptr, 0, 0, 3, kPairSize},   // exactly one of them 0
       {8, "x", d, 0, 3, 0, kPairSize},
+      {5, "x", d, 0, 2, -1, kPairSize},   // the columns alone
+      {5, "x", d, 0, -1, -1, kPairSize},  // both negative, though their product is not
+      {10, "x", pair, XcgComplexBit, 2, -1, kPairSize},
       {5, "x", nullptr, 0, 0, 0, nullptr},  // empty matrix: the value is not looked at
       {10, "x", nullptr, 0, 0, 0, nullptr},
       {4, "x", nullptr, 0, 0, 0, nullptr},  // empty vector
@@ -215,6 +218,12 @@
       {5, "x", d, -1, 1, kParamsArgs},
       {5, "x", d, 0, 3, kParamsArgs},
       {5, "x", d, 2, 0, kParamsArgs},
+      {5, "x", d, 2, -1, kParamsArgs},
+      {5, "x", d, -1, -1, kParamsArgs},
+      // Types 0 and 6 exist for name-value pairs only.
+      {-1, "x", d, 1, 1, "Invalid SSWRITE_VALUE_type passed to ssWriteXCGParameters"},
+      {0, "x", d, 1, 1, "Invalid SSWRITE_VALUE_type passed to ssWriteXCGParameters"},
+      {6, "x", d, 1, 1, "Invalid SSWRITE_VALUE_type passed to ssWriteXCGParameters"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "type " << c.type << " " << c.rows << "x" << c.cols);
@@ -247,6 +256,7 @@
   EXPECT_EQ(ssWriteXCGParameters(&S, 0), 1);  // nothing to write is success here...
   EXPECT_EQ(ssWriteXCGParamSettings(&S, 0), 0);  // ...and failure here
   EXPECT_EQ(ssWriteXCGParamSettings(&S, -2), 0);
+  EXPECT_EQ(ssWriteXCGParameters(&S, -2), 1);  // a negative count is nothing to write, too
   EXPECT_TRUE(spy.calls.empty());
   EXPECT_EQ(status(), "");
 
@@ -502,6 +512,37 @@
   fclose(open.file);
 }
 
+// The formatters and the writer functions refuse the same arguments. A refusal leaves the caller's
+// string and the file as they were, and the writer goes on working.
+TEST_F(Xcg, HostWriterRefusesWhatItCannotShow) {
+  FILE* f = tmpfile();
+  ASSERT_NE(f, nullptr);
+  blocksim::XcgWriter writer{f, 0};
+  EXPECT_EQ(blocksim::xcgWriteRecord(&writer, nullptr), 0);
+  struct Case {
+    const char* name; const void* value; int32_t rows, cols;
+  } cases[] = {
+      {nullptr, d, 2, 3},
+      {"x", d, -1, 3},
+      {"x", d, 2, -1},
+      {"x", d, -1, -1},
+      {"x", nullptr, 2, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << (c.name ? c.name : "no name") << " " << c.rows << "x" << c.cols);
+    std::string line = "kept";
+    EXPECT_FALSE(blocksim::formatXcgNameValue(line, 5, c.name, c.value, XcgDouble, c.rows, c.cols));
+    EXPECT_FALSE(blocksim::formatXcgParameter(line, 5, c.name, "text", c.value, XcgDouble, c.rows, c.cols));
+    EXPECT_EQ(line, "kept");
+    EXPECT_EQ(blocksim::xcgWriteNameValue(&writer, 5, c.name, c.value, XcgDouble, c.rows, c.cols), 0);
+    EXPECT_EQ(blocksim::xcgWriteParameter(&writer, 5, c.name, "text", c.value, XcgDouble, c.rows, c.cols), 0);
+  }
+  // The valid pair is the only line in the file, and it stands at the margin.
+  EXPECT_EQ(blocksim::xcgWriteNameValue(&writer, 5, "M", d, XcgDouble, 2, 3), 1);
+  EXPECT_EQ(readAll(f), "M [type 5, double, 2x3] = [1 3 5; 2 4 6]\n");
+  fclose(f);
+}
+
 // ---------------------------------------------------------------------------
 // The services as built into the plug-ins.
 
